Several tables in this file must be kept consistent by hand, and the build accepts them when they are not. A language row left out leaves null pointers at the end of the table, and a doubled or miswritten language code goes unnoticed. A frame-rate name with a capital letter can never match. One default palette colour is spread over three lists, and getResolution repeats names that the resolution table already holds. Such slips in the language and frame-rate tables should stop the build, each default colour should be written in one place, and getResolution should follow the table. Results for callers stay as they are.

The tables in this file are correct today, but what keeps them correct is mostly a set of comments. The comment above languages says that a surplus row does not compile, while a lacking one leaves null pointers at the end. The comment above the palette says that a change of order in one list has to be made in all three. The comment in getResolution says that a name changed in resolutionNames has to be changed there too. Each of these is a rule for the next maintainer that the compiler could enforce or that a better layout makes unnecessary.

The language table carries the most risk. It is a std::array of languageCount rows, and languageCount is 180. With 179 rows the initialiser is still valid, and row 179 becomes three null pointers. languageRow passes each entry it reaches to QString::fromUtf8, which turns a null pointer into an empty string. In Contained mode an empty string occurs in any text, so a file path that names no language would get row 179 instead of -1. The build says nothing about this.

Mistakes inside a row are just as quiet. If a new row reuses "sl", languageRow returns the first match and the new row can never be found by that code. If a code is typed as "Sl" or "slv" in the two-letter column, an exact search for "sl" misses it. The command line and the DVD readers look languages up by their ISO 639-1 code, so such a row would simply seem to be absent.

I want the compiler to read the table, and for that languages has to be usable in a constant expression. A const std::array is not, even when all its values are literals, so the definition becomes constexpr. The header already declares the same object as extern const, and that earlier declaration gives it external linkage, so other files link to it as before. The alternative is a private constexpr table copied into languages, but that adds a second object for no gain.

Two checks then stand directly below the table. The first requires that no entry is null, that the name is not empty, and that the codes are exactly two and three lower-case letters. The second compares every row with all earlier rows in one column and is asserted for the name and for both codes. With 180 rows that is 16110 pairs per column. Each comparison usually ends after a letter or two, so I expect it to stay well inside the usual compile-time evaluation limits, though this should be confirmed with each supported compiler.

The comparison needs a small helper, because std::strcmp is not constexpr. sameText walks both texts while they agree and then compares the characters where it stopped, so "ab" and "abk" differ because a terminator meets a letter. isCode relies on the terminator in a similar way: in a text that is too short, the terminator is not a letter, so the function returns before reading past the end.

I have gone through the present rows against these rules. There are 180 of them, the two-letter and three-letter codes are each distinct, and so are the names. "Interlingua" and "Interlingue" differ only in their last letter, and "Malay" is a prefix of "Malayalam", but equality is what the check tests, so both pairs pass. No row has to move, which matters because a row's place is the stored language number.

The palette is a question of layout. Today colour 4 is found by reading the fifth value of three lists: 51 in defaultPalR, 51 in defaultPalG and 250 in defaultPalB. In the new table it is the single entry {51, 51, 250}, followed by its darker partner {17, 17, 187} on the same line, marked as blue. A swap of two colours then moves all three components together.

The three QVector objects must remain, because the header declares them and the Palette constructor takes lists of bytes. I build each one with defaultComponent, which takes a pointer to the member r, g or b and collects that component in table order. The source table is constexpr, so it is ready when these vectors are constructed during static initialisation, the same phase in which they are constructed today. I let the compiler count the colours and assert that there are 16. With a std::array of fixed size, a forgotten colour would silently become black.

For getResolution, the simplest cure is to search resolutionNames. The header defines a Resolution value as the row of the resolution tables, and getResolutionDescription and getResolutionDims already depend on that, so converting the row back to the enumeration introduces no new assumption. "720p" is compared with its own literal today and gives HD_720; in the new loop it matches row 2, which is the same value. "720P" matches nothing in either form and gives HD_1080.

"1080p" takes a different path to the same answer. At present it has no test of its own and falls through with the unknown names. In the loop it matches row 4, which is HD_1080. The final return stays for empty and unknown names, so the comment above it has to stop describing "1080p" as one of those cases.

In getFPS the text is trimmed and lower-cased before it is compared with namedRates. If someone adds {"30P", fpsNtsc}, the input "30P" has become "30p" by then and the new row never matches. The new check allows lower-case letters, digits and points in a name and refuses a repeated name, because the loop returns at the first match. Under it, that "30P" row stops the build. The present fifteen names satisfy both rules.

The second rate list, knownRates, needs a link to the first. If a name for 48.0 were added to namedRates alone, the name would give the exact rate, but a rounded number close to 48 would not be replaced by it. I therefore assert that the rate of each name also occurs in knownRates. I do not derive one list from the other, because the order of knownRates carries meaning: 23.975 has to come before fpsNtscFilm, since a value within reach of both means 23.975. Both arrays stay in getFPS and become static constexpr, while NamedRate moves to file scope so that the checks can take it as a parameter.

The static assertions are themselves the tests for malformed tables, since a broken table no longer compiles. What runtime tests should pin is that nothing moves for callers: the five resolution names plus "720P" and an empty text, the 16 values of each palette list, and a few spellings such as " PAL " and "59.9401" in getFPS. It is also worth trying by hand that leaving out the last language row, or doubling a code, fails with the matching message.

@@ -1,4 +1,5 @@
-// Definitions of the shared tables that are not literals in the header.
+// Definitions of the shared tables that are not literals in the header, with compile-time checks of
+// what would otherwise have to be kept right by hand.
 #include "core/Constants.h"
 
 #include <cmath>
@@ -28,6 +29,65 @@
 // for the whole run.
 constexpr auto programNameVersionText = joined(programName, " 1.0.0 RC2");
 
+// Whether two texts are equal. The checks of the tables need it, as std::strcmp is not constexpr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether text consists of exactly length lower-case letters.
+constexpr bool isCode(const char *text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        // The terminator of a shorter text is no letter either, so nothing behind it is read.
+        if (text[i] < 'a' || text[i] > 'z')
+            return false;
+    }
+    return text[length] == '\0';
+}
+
+// A spelling of a frame rate and the rate it stands for.
+struct NamedRate {
+    const char *name;
+    double fps;
+};
+
+// Whether getFPS can find every name. It compares text that it has lower-cased, so a capital letter
+// in a name would never match, and it stops at the first match, so a repeated name is never reached.
+template <std::size_t N>
+constexpr bool rateNamesAreReachable(const NamedRate (&rates)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char *c = rates[i].name; *c != '\0'; ++c) {
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '.'))
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(rates[i].name, rates[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rate of every name is also one that getFPS replaces a rounded number by.
+template <std::size_t N, std::size_t K>
+constexpr bool namedRatesAreKnown(const NamedRate (&named)[N], const double (&known)[K])
+{
+    for (const NamedRate &rate : named) {
+        bool found = false;
+        for (const double fps : known)
+            found = found || fps == rate.fps;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *const programNameVersion = programNameVersionText.data();
@@ -35,8 +95,9 @@
 
 // A row's place is its language number, so inserting or moving a row changes the meaning of
 // numbers already stored. The count must agree with languageCount: a surplus row does not compile,
-// but a lacking one would leave null pointers at the end of the table.
-const std::array<LanguageRow, languageCount> languages = {{
+// and the checks below the table refuse a lacking one, which would leave null pointers at its end.
+// constexpr is for these checks; the header's extern declaration still gives external linkage.
+constexpr std::array<LanguageRow, languageCount> languages = {{
     {"German", "de", "deu"},
     {"English", "en", "eng"},
     {"French", "fr", "fra"},
@@ -219,12 +280,81 @@
     {"Zulu", "zu", "zul"},
 }};
 
-// Read the three lists downwards: colour 4 is (51, 51, 250) and colour 5 its darker partner (17,
-// 17, 187). From colour 4 on, the entries come in such bright and dark pairs: blue, red, green,
-// yellow, magenta, cyan. A change of order in one list has to be made in all three.
-const QVector<uint8_t> defaultPalR = {0, 240, 204, 153, 51, 17, 250, 187, 51, 17, 250, 187, 250, 187, 51, 17};
-const QVector<uint8_t> defaultPalG = {0, 240, 204, 153, 51, 17, 51, 17, 250, 187, 250, 187, 51, 17, 250, 187};
-const QVector<uint8_t> defaultPalB = {0, 240, 204, 153, 250, 187, 51, 17, 51, 17, 51, 17, 250, 187, 250, 187};
+namespace {
+
+// Whether every row has a name and two well-formed codes. A code of another length or with a
+// capital letter would be missed by an exact search for the right one.
+constexpr bool languageRowsAreComplete()
+{
+    for (const LanguageRow &row : languages) {
+        for (const char *entry : row) {
+            if (entry == nullptr)
+                return false;
+        }
+        if (*row[std::size_t(LanguageColumn::Name)] == '\0'
+            || !isCode(row[std::size_t(LanguageColumn::Iso639_1)], 2)
+            || !isCode(row[std::size_t(LanguageColumn::Iso639_2)], 3))
+            return false;
+    }
+    return true;
+}
+
+// languageRow stops at the first match, so the later of two equal entries could never be found.
+constexpr bool languageEntriesDiffer(LanguageColumn column)
+{
+    const std::size_t place = std::size_t(column);
+    for (std::size_t row = 1; row < languages.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(languages[row][place], languages[earlier][place]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(languageRowsAreComplete(), "a row of languages is missing or has a malformed entry");
+static_assert(languageEntriesDiffer(LanguageColumn::Name), "two languages share a name");
+static_assert(languageEntriesDiffer(LanguageColumn::Iso639_1), "two languages share an ISO 639-1 code");
+static_assert(languageEntriesDiffer(LanguageColumn::Iso639_2), "two languages share an ISO 639-2 code");
+
+namespace {
+
+struct PaletteColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// From colour 4 on, the entries come in pairs of a bright colour and its darker partner. The size is
+// left to the compiler: in an array of fixed size a forgotten colour would silently be black.
+constexpr PaletteColour defaultColours[] = {
+    {0, 0, 0}, {240, 240, 240}, {204, 204, 204}, {153, 153, 153},
+    {51, 51, 250}, {17, 17, 187},   // blue
+    {250, 51, 51}, {187, 17, 17},   // red
+    {51, 250, 51}, {17, 187, 17},   // green
+    {250, 250, 51}, {187, 187, 17}, // yellow
+    {250, 51, 250}, {187, 17, 187}, // magenta
+    {51, 250, 250}, {17, 187, 187}, // cyan
+};
+static_assert(std::size(defaultColours) == 16, "the default DVD palette has 16 colours");
+
+// One component of all default colours, in the order of the table.
+QVector<uint8_t> defaultComponent(uint8_t PaletteColour::*component)
+{
+    QVector<uint8_t> values;
+    values.reserve(int(std::size(defaultColours)));
+    for (const PaletteColour &colour : defaultColours)
+        values.append(colour.*component);
+    return values;
+}
+
+} // namespace
+
+const QVector<uint8_t> defaultPalR = defaultComponent(&PaletteColour::r);
+const QVector<uint8_t> defaultPalG = defaultComponent(&PaletteColour::g);
+const QVector<uint8_t> defaultPalB = defaultComponent(&PaletteColour::b);
 // Parentheses give 16 entries of value 0; braces would make a list of the two entries 16 and 0.
 const QVector<uint8_t> defaultAlpha(16, 0);
 
@@ -246,18 +376,13 @@
 
 Resolution getResolution(const QString &name)
 {
-    // The names are written out here and not read from resolutionNames, so a name changed there
-    // has to be changed here too.
-    if (name == QLatin1String("480i"))
-        return Resolution::NTSC;
-    if (name == QLatin1String("576i"))
-        return Resolution::PAL;
-    if (name == QLatin1String("720p"))
-        return Resolution::HD_720;
-    if (name == QLatin1String("1440x1080"))
-        return Resolution::HD_1440x1080;
-    // "1080p" has no test of its own and arrives here with the unknown names, among them an empty
-    // text and "720P", whose capital letter does not match.
+    // The row of a name is the value of its enumerator, so "720p" in row 2 gives HD_720.
+    for (int row = 0; row < resolutionCount; ++row) {
+        if (name == QLatin1String(resolutionNames[std::size_t(row)]))
+            return Resolution(row);
+    }
+    // Only unknown names arrive here, among them an empty text and "720P", whose capital letter
+    // does not match.
     return Resolution::HD_1080;
 }
 
@@ -278,14 +403,10 @@
     // PAL " is found only because it has become "pal" here.
     text = text.trimmed().toLower();
 
-    struct NamedRate {
-        const char *name;
-        double fps;
-    };
     // Searched before the text is read as a number, since "24p" or "ntsc" would not parse as one.
     // The suffix matters: "24p" means 24000/1001, while "24" means exactly 24. Spellings such as
     // "29.97" get the exact fraction here.
-    static const NamedRate namedRates[] = {
+    static constexpr NamedRate namedRates[] = {
         {"pal", 25.0}, {"25p", 25.0}, {"25", 25.0},
         {"ntsc", fpsNtsc}, {"30p", fpsNtsc}, {"29.97", fpsNtsc}, {"29.970", fpsNtsc},
         {"24p", fpsNtscFilm}, {"23.976", fpsNtscFilm},
@@ -294,6 +415,7 @@
         {"50i", 50.0}, {"50", 50.0},
         {"60i", fpsNtscField}, {"59.94", fpsNtscField},
     };
+    static_assert(rateNamesAreReachable(namedRates), "a frame-rate name is repeated or can never match");
     for (const NamedRate &rate : namedRates) {
         if (text == QLatin1String(rate.name))
             return rate.fps;
@@ -306,7 +428,8 @@
         value = -1.0;
 
     // 23.975 comes first: a value within reach of both it and 24000/1001 means 23.975.
-    static const double knownRates[] = {23.975, fpsNtscFilm, 24.0, 25.0, fpsNtsc, fpsNtscField, 50.0};
+    static constexpr double knownRates[] = {23.975, fpsNtscFilm, 24.0, 25.0, fpsNtsc, fpsNtscField, 50.0};
+    static_assert(namedRatesAreKnown(namedRates, knownRates), "a named frame rate is not in knownRates");
     // Replaces a rounded figure by the exact rate: "59.9401" is about 0.00004 from 60000/1001 and
     // becomes that fraction. "30" is about 0.03 away from 30000/1001 and stays 30. The -1 for
     // unreadable text is near none of the rates and passes through unchanged.
@@ -326,7 +449,7 @@
         // The table holds UTF-8, and "Volapük" would not match if it were read as Latin-1.
         const QString entry = QString::fromUtf8(languages[std::size_t(row)][std::size_t(column)]);
         // Contained looks for the entry inside text, not for text inside the entry. An empty text
-        // therefore matches no row in either mode, as no entry is empty.
+        // therefore matches no row in either mode: the checks below the table allow no empty entry.
         const bool found = match == LanguageMatch::Whole ? text.compare(entry, cs) == 0 : text.contains(entry, cs);
         if (found)
             return row;
